When registering one object with the host throws an exception, RegisterClassObjects gives up at once. The class objects, message classes and self-tests that come after it never reach their registries, and view class objects already made for the host are left without an owner. One bad class should not cost the user the others. An exception should end only the registration it happens in, and the rest should still go ahead. The self-tests may stand or fall together. The caller must still get the first exception's code, and otherwise E_NOINTERFACE or S_OK as today.

RegisterClassObjects runs the whole registration inside one GuardBoundary call. Within it, a local bool named reached collects the answers of the class-object list, RegisterFixedClasses, RegisterMessageClasses and AddSelfTests. That bool handles one kind of failure well: a registry that cannot be had turns reached to false and the walk continues. An exception is the other kind, and there the single guard is too coarse. It catches the exception at the outermost level, so everything that has not run yet is dropped.

The comment in RegisterFixedClasses shows that the intention is wider than the behaviour. It says that after one failure the remaining objects are still handed over and none is left without an owner. That holds for a false answer, because &= does not short-circuit. It does not hold for an exception, which leaves the range-for over MakeViewClassObjects. The objects in that vector are created without a reference, so those not yet handed over have no owner and leak. The exception also skips the message classes and the self-tests.

Take a class-object list with nodes A, B and C, where registering B throws std::bad_alloc. Under the present lines A is registered, C is not, and neither the document class, the view classes, the message classes nor the self-tests are attempted. The caller gets E_OUTOFMEMORY. With each registration contained on its own, A and C are registered and all the later groups are attempted. The caller still gets E_OUTOFMEMORY, because that is the first exception's code.

The second example must not change. Suppose GetMessageFactory returns null and nothing throws. Today every message node sets reached to false, the self-tests still run, and the result is E_NOINTERFACE. In the new arrangement each message step answers false, the outcome remembers that a registry was out of reach, and the result is again E_NOINTERFACE. The existing registration tests expect E_FAIL for a null host, S_OK on success and E_NOINTERFACE in one case, and all three answers keep their meaning.

I put the bookkeeping into a small class, RegistrationOutcome, because two facts now have to travel together: whether every registry was reached, and the code of the first exception. Its Run method calls one step inside a try block. A false answer clears mReached, and an exception stores CurrentExceptionResult() unless a code is already kept. Passing the outcome by reference lets RegisterFixedClasses and RegisterMessageClasses contribute to it without returning a bool that could no longer describe everything that happened.

An obvious alternative is to wrap each of the four groups in its own GuardBoundary and merge the returned codes. That is shorter, but a throw in the middle of the class-object list would still lose the rest of that list, and a throw among the view classes would still leave the remaining objects unowned. Those are the two cases that matter most, so the containment has to sit at the level of the single object. For the two lists I add RunForEach, which makes every node a step and leaves the bodies of the existing lambdas almost as they are.

I also considered calling GuardBoundary inside Run and testing its result for failure. The trouble is that the result mixes two meanings. An exception that carries E_NOINTERFACE would look like an unreachable registry, and one that carries a success code would look like no exception at all. Catching directly and keeping the code in a std::optional avoids both ambiguities, since the presence of a value says that something was thrown, whatever the code is. CurrentExceptionResult is meant to be called inside a catch handler, and that is where I call it.

Precedence needs care. Today an exception always decides the result, even if a registry was out of reach earlier, because the throw bypasses the final conditional on reached. Result therefore prefers the stored exception code and falls back to E_NOINTERFACE or S_OK only when there is none. Keeping the first code rather than the last also preserves today's answer, since today the first exception is the one that ends the run. After a memory failure several later steps may throw too, and their codes are ignored.

The view classes need two levels. MakeViewClassObjects can itself throw, so the call is a step, and each object it returns is a nested step inside that one. If creation fails, the message classes and self-tests still get their turn. If one hand-over fails, the loop goes on to the next object. Because steps nest, Run sets mReached to false explicitly instead of combining it with the step's answer, so an outer step that answers true cannot restore what an inner one cleared.

AddSelfTests stays a single step. It comes last, so an exception there holds back no class or message class, and it already answers with one bool that fits Run directly. Splitting it into one step for each test would add lines for little benefit. The outer GuardBoundary also stays: getting the statics and walking the lists happen between the steps, and no exception from there may cross into the host either.

The order of registration does not change, nor do the arguments of the document class or the meaning of an empty list. An empty message list runs no step and therefore leaves the outcome untouched, which is what starting from true achieved before. One thing a caller can notice is that a failure code from an exception may now come with more objects registered than before. The E_NOINTERFACE case already works that way, so the loader probably copes with it, but that is worth checking on the host's side.

A test should use a fake class registry that throws on one chosen registration. It should check that the objects after it, the message classes and the self-tests all arrive, and that the returned code is the one for that exception. A second case should throw two different exceptions and expect the first code. A third should combine an unreachable message factory with an earlier throw and expect the exception's code rather than E_NOINTERFACE. For the view classes, the test should throw on one of them and confirm that the following ones are still handed over.

@@ -1,9 +1,9 @@
 /*
  * Registers the module's classes, message classes and self-tests with the host's registries.
  * RegisterClassObjects walks the lists that ModuleStatics built, then makes the document, view and
- * event-drawing classes and the tests on the spot. Each helper returns whether its registry could
+ * event-drawing classes and the tests on the spot. Each step answers whether its registry could
  * be reached, not whether the registry accepted the object, and these answers are combined into
- * one result.
+ * one result. An exception ends only the step it is thrown in, and the later steps still run.
  */
 #include "document/TarvikDocument.h"
 #include "library/LibraryEntry.h"
@@ -14,11 +14,38 @@
 #include "module/ZARDocumentClass.h"
 #include "selftest/SelfTests.h"
 
+#include <optional>
+
 namespace Tarvik {
 
 namespace {
 
 constexpr GUID kTarvikDocumentClassGuid = MakeGuid("{D6F52E84-B34D-11D3-80C7-005004AD3C53}");
+
+// What the registration steps come to. A step answers whether its registry could be reached.
+class RegistrationOutcome {
+public:
+    // Keeps an exception of the step from the steps after it. Steps may nest.
+    template <class Step> void Run(Step step) {
+        try {
+            if (!step())
+                mReached = false;
+        } catch (...) {
+            if (!mFailure)
+                mFailure = CurrentExceptionResult();
+        }
+    }
+    // Runs step(node) as a step of its own for every node of the list.
+    template <class List, class Step> void RunForEach(List& list, Step step) {
+        list.ForEach([this, &step](auto& node) { Run([&step, &node] { return step(node); }); });
+    }
+    // The first exception's code; without one, whether every registry was reached.
+    HRESULT Result() const { return mFailure.value_or(mReached ? S_OK : E_NOINTERFACE); }
+
+private:
+    bool mReached = true;
+    std::optional<HRESULT> mFailure;
+};
 
 // Hands a new object to a registry. The object's count is raised while it is
 // handed over, so that an object the registry refuses is deleted, not leaked.
@@ -39,15 +66,19 @@
     });
 }
 
-bool RegisterFixedClasses() {
-    bool reached = RegisterClass(
-        new ZARDocumentClass<TarvikDocument>(Ovo::String(u"Tarvik Document"), kTarvikDocumentClassGuid,
-                                             TarvikDocumentGUID, DocMsgNumber(DocMsg::DocumentType), 1, 0));
-    for (ICAFClassObject* classObject : MakeViewClassObjects())
-        reached &= RegisterClass(classObject);
-    // The &= above does not short-circuit as && would, so after one failure the remaining objects
-    // are still handed over and none is left without an owner.
-    return reached;
+void RegisterFixedClasses(RegistrationOutcome& outcome) {
+    outcome.Run([] {
+        return RegisterClass(new ZARDocumentClass<TarvikDocument>(
+            Ovo::String(u"Tarvik Document"), kTarvikDocumentClassGuid, TarvikDocumentGUID,
+            DocMsgNumber(DocMsg::DocumentType), 1, 0));
+    });
+    outcome.Run([&outcome] {
+        // Each object is a step of its own, so after one failure or exception the remaining objects
+        // are still handed over and none is left without an owner.
+        for (ICAFClassObject* classObject : MakeViewClassObjects())
+            outcome.Run([classObject] { return RegisterClass(classObject); });
+        return true;
+    });
 }
 
 bool AddTest(IUnitTest* test) {
@@ -68,16 +99,14 @@
     return reached;
 }
 
-bool RegisterMessageClasses() {
-    // Starting from true means that an empty list counts as reached.
-    bool reached = true;
-    Statics().messageClasses.ForEach([&reached](Ovo::LinkedClassObject& node) {
+void RegisterMessageClasses(RegistrationOutcome& outcome) {
+    // An empty list runs no step, and so counts as reached.
+    outcome.RunForEach(Statics().messageClasses, [](Ovo::LinkedClassObject& node) {
         IMessageFactory* factory = GetMessageFactory();
         if (factory != nullptr)
             factory->RegisterMessageClass(0, node.ClassObject());
-        reached &= factory != nullptr;
+        return factory != nullptr;
     });
-    return reached;
 }
 
 } // namespace
@@ -88,17 +117,18 @@
     // The host pointer is only tested for null; the registries come from the HostServices getters.
     // The guard turns an exception into a failure code before it can reach the host.
     return GuardBoundary([] {
-        bool reached = true;
-        Statics().classObjects.ForEach([&reached](ZARClassObject& node) {
+        RegistrationOutcome outcome;
+        outcome.RunForEach(Statics().classObjects, [](ZARClassObject& node) {
             IClassRegistry* registry = GetClassRegistry();
             if (registry != nullptr)
                 registry->RegisterClassObject(node.GetClassObject());
-            reached &= registry != nullptr;
+            return registry != nullptr;
         });
-        reached &= RegisterFixedClasses();
-        reached &= RegisterMessageClasses();
-        reached &= AddSelfTests();
-        return reached ? S_OK : E_NOINTERFACE;
+        RegisterFixedClasses(outcome);
+        RegisterMessageClasses(outcome);
+        // The self-tests are one step: they come last, so no class is lost with them.
+        outcome.Run(AddSelfTests);
+        return outcome.Result();
     });
 }
 
